A test should be able to run several SOCKS proxies side by side in one SteeredNet, including two of the same kind, each on its own port. Today a second danted reuses the first one's configuration, pid and log file names, and microsocks has one fixed log name. The result of a Start method can also describe the wrong proxy: a port that is already taken, or a longer port number with the same leading digits, counts as success. Give each port its own files, return false when the port is taken, and return false without the full wait when the new proxy ends before it listens.

StartDanted and StartMicrosocks can already be called more than once on one SteeredNet, because each call only appends a PeerProcess to peers_. What prevents a dependable second proxy is everything around that append. The file names are fixed per kind of proxy, and the value returned by WaitTcp says only that some matching text appeared in the listening table. It does not say that the process just started is the one that listens.

The file names are the plainest part. StartDanted writes its configuration to danted.conf, passes danted.pid with -p and logs to danted.log. If a test calls StartDanted(1080) and then StartDanted(1081), the second call writes its own text, with port 1081, to the same danted.conf, and both processes are given the same pid file and the same log. The first danted has probably read its configuration by then, so it is likely to keep working, but its configuration on disk no longer describes it and the two logs cannot be told apart. Two microsocks processes share microsocks.log in the same way.

The second part is more serious, because it gives a wrong answer. WaitTcp runs ss -Hltn in the client namespace and looks for "127.0.0.1:" followed by the port. Suppose danted listens on 1080 and a test calls StartMicrosocks(1080, "player", "s3cret"). The new microsocks cannot bind the port and probably exits, yet the first round of WaitTcp finds 127.0.0.1:1080 from danted and returns true. The test then believes that it talks to a proxy with a password, while it actually talks to one without. With several proxies in one net, a mistaken port becomes much easier to write.

The search is also a plain substring search. If one proxy listens on 10800 and a test starts another on 1080, the text 127.0.0.1:1080 is found inside 127.0.0.1:10800, so the call returns true before the second proxy has bound anything. Under the new lines the character after the match is examined. For 127.0.0.1:10800 that character is the digit 0, so the match is rejected and the search moves on, and the wait continues until a line with exactly port 1080 appears.

I put the reading of the table into a file-local function, Listening, which takes the namespace name and the port and answers for one moment. WaitTcp calls it in its loop, and both Start methods call it once before they write or start anything. If the port is already listed, they return false. After that check, a listener that appears on the port can reasonably be taken for the new proxy, since the test starts its proxies one after another. In the danted and microsocks example, the second call now returns false and leaves no extra process behind.

The alternative would be to ask ss which process owns the socket and compare pids. PeerProcess does not expose its pid, and danted may well listen from a process other than the one started, so that comparison would be fragile. PeerProcess::WaitListening is another candidate, but it connects to 127.0.0.1 from the test process, which is probably not inside the client namespace. The comment on WaitTcp also says that the proxy should see no extra connection. Reading the table remains the right method.

A proxy that ends early deserves a quick answer as well. At present, when the binary is missing or the configuration is rejected, WaitTcp still goes through all 300 rounds before it returns false. The Start methods append the new process last, so peers_.back() is the proxy being waited for, and its Poll() returns -1 only while it runs. WaitTcp therefore returns false as soon as started() is false or Poll() gives any other value. The table is read first in each round, so a listening port still wins.

This depends on the proxy staying in the foreground. Nothing in the danted or microsocks arguments asks for a daemon, and PeerProcess stops a process group, so a detaching proxy would not suit it anyway. As ip netns exec replaces itself with the program it runs, the polled process should be the proxy itself.

For the names I use the kind and the port, such as danted-1080.conf, danted-1080.pid, danted-1080.log and microsocks-1081.log. A counter would also keep them apart, but the port is what the test wrote, so it tells a reader of dir() which log belongs to which call. Any test that opens danted.log by name would have to follow, and that still has to be checked. The existing tests assert that StartDanted(1080), StartDanted(2080) and StartMicrosocks(1081, ...) succeed, and these calls keep their meaning on a free port. The price is one more ss run per Start.

A test should start danted on 1080 and 1081 in one net and expect true twice, with two separate configuration files in dir(). It should then call StartMicrosocks on 1080 and expect false. A further case can start a proxy on 10800 first and then one on 1080, and check that the table lists 127.0.0.1:1080 once the second call returns true.

@@ -2,7 +2,9 @@
  * Builds a two-namespace network for tests and runs SOCKS proxies and socat requests in it. The
  * constructor leaves its reason in missing_ when a step fails, so a caller looks at missing()
  * before using the rest. The Start methods add a proxy to the client namespace and return once its
- * port is listening; Ask then sends one line and hands back the address the echo server printed.
+ * port is listening. Several proxies, also of the same kind, can run side by side, each on a port of
+ * its own and with files named after that port; a Start method returns false when its port is taken
+ * or its proxy ends early. Ask sends one line and hands back the address the echo server printed.
  * Started processes are held in peers_ and log into dir_; as peers_ is declared after dir_ and the
  * namespaces, it is destroyed before them.
  */
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 using tarvo::testing::PeerProcess;
 using tarvo::testing::Run;
+
+namespace {
+
+// Whether something in the namespace `netns` listens on 127.0.0.1:`port` right now. The character
+// after a match is looked at too, as 127.0.0.1:1080 is also the beginning of 127.0.0.1:10800.
+bool Listening(const std::string& netns, int port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  auto [code, out] = Run("ip netns exec " + netns + " ss -Hltn");
+  for (size_t pos = out.find(address); pos != std::string::npos; pos = out.find(address, pos + 1)) {
+    const size_t end = pos + address.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SteeredNet::SteeredNet() {
   if (!client_.ok() || !server_.ok()) {
@@ -73,21 +91,27 @@
   missing_ = "echo servers did not start";
 }
 
-// Reads the listening table instead of connecting, so the proxy sees no extra connection. Gives up
-// after 300 rounds of 10 ms, at least 3 s.
+// Waits for the proxy started last, which is the back of peers_. Reads the listening table instead
+// of connecting, so the proxy sees no extra connection. Gives up after 300 rounds of 10 ms, at
+// least 3 s, or as soon as the proxy has ended without listening.
 bool SteeredNet::WaitTcp(int port) {
+  PeerProcess& proxy = *peers_.back();
   for (int i = 0; i < 300; ++i) {
-    auto [code, out] = Run("ip netns exec " + client_.name() + " ss -Hltn");
-    if (out.find("127.0.0.1:" + std::to_string(port)) != std::string::npos) return true;
+    if (Listening(client_.name(), port)) return true;
+    if (!proxy.started() || proxy.Poll() != -1) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
 bool SteeredNet::StartDanted(int port) {
+  // Checked before the start: afterwards an older listener on the port would pass for this proxy.
+  if (Listening(client_.name(), port)) return false;
+  // The port in the name keeps the files of several danted processes apart.
+  const std::string name = "danted-" + std::to_string(port);
   // UDP needs both udpassociate, for the client's request, and udpreply, for the answers coming
   // back.
-  const std::string conf = dir_.File("danted.conf",
+  const std::string conf = dir_.File(name + ".conf",
                                      "logoutput: stderr\n"
                                      "internal: 127.0.0.1 port = " +
                                          std::to_string(port) +
@@ -104,16 +128,19 @@
                                          "command: connect udpassociate udpreply }\n");
   peers_.push_back(std::make_unique<PeerProcess>(
       std::vector<std::string>{"ip", "netns", "exec", client_.name(), "danted", "-f", conf, "-p",
-                               (dir_.path / "danted.pid").string()},
-      dir_.path / "danted.log"));
+                               (dir_.path / (name + ".pid")).string()},
+      dir_.path / (name + ".log")));
   return WaitTcp(port);
 }
 
 bool SteeredNet::StartMicrosocks(int port, const std::string& user, const std::string& password) {
+  // As in StartDanted: an older listener must not pass for this proxy, and each port has its log.
+  if (Listening(client_.name(), port)) return false;
+  const std::string name = "microsocks-" + std::to_string(port);
   peers_.push_back(std::make_unique<PeerProcess>(
       std::vector<std::string>{"ip", "netns", "exec", client_.name(), "microsocks", "-i", "127.0.0.1", "-p",
                                std::to_string(port), "-u", user, "-P", password, "-b", kProxySource},
-      dir_.path / "microsocks.log"));
+      dir_.path / (name + ".log")));
   return WaitTcp(port);
 }
 
